`ContenuCSV` spells out the shape of a CSV line three times: when it measures the text, when it copies the values and when it writes the separators. The three must agree, because the copy goes through a raw pointer into a buffer of the measured size, so a slip in one of them corrupts the file or writes past its end. The function also keeps each converted value in memory until the whole export is built. Please rework it so that the line layout is stated in one place and converted text is not held longer than needed. The exported bytes must stay exactly the same.

`ContenuCSV` first collects a pointer to each value and adds up `taille`, with one byte per separator and two per line end. It then copies the values into a string of that size, turns the forbidden bytes into spaces, and walks the values again to write `;` and CR LF between them. The result is correct, but the layout of a line exists in three forms: `+ 1` and `taille += 2` in the measure, the modulo expression with `? 2 : 0` in the copy, and the same modulo test in the last pass.

Nothing ties these three forms together. If someone changes the line end or a separator and forgets the measure, `std::memcpy` writes outside `sortie`, since `p` is a bare pointer that is never compared with the end of the buffer. If the copy and the last pass disagree, the separators land on top of the values. For a function whose whole job is to lay out lines, I want the layout to be readable in one loop over cards and fields.

The pointers bring a second cost. `TexteExporte` returns a reference, so a converted value needs an owner that outlives the copy, and that is the only reason for the `convertis` deque. On a page where many values contain `&`, the deque holds all the converted texts at the same time as the output string that receives them. If the helper appends straight to the output, a converted text is a temporary that ends with the statement, and the deque has no purpose.

The obvious simplification is to append each value and then its real separator, but the order of the passes matters. The masking step searches the whole text for `;`, LF and CR, so it would erase separators that are already there. It would also stop at each of them, while it relies on those bytes being rare. Masking each value just after appending it would avoid this, at the price of three `memchr` calls per value, most of them on very short strings. I prefer to leave the search over the whole text as it is.

So the first loop appends the values and, for each separator or line end, appends as many spaces as it has bytes and records its position together with its text. After the masking, a short loop puts each recorded text at its recorded position. The width of the gap and the bytes that fill it come from the same `std::string_view`, so they cannot drift apart. The views refer to string literals, so they stay valid until the end. I use `std::string::replace` for the last step: the replaced range and the new text have equal lengths, so nothing moves, and a position past the end throws instead of writing to stray memory.

Take a Windows-1252 page with one card whose `Rubrique` is `a;b` and whose other fields are empty. Today `taille` is 3 plus 8 plus 2, which is 13, and the text is `a b;;;;;;;;` followed by CR LF. With the new code the value takes positions 0 to 2, the eight separators are recorded at 3 to 10 and the line end at 11. The masking changes the `;` at position 1 into a space, and the recorded signs then give the same 13 bytes.

Take next a UTF-8 page where that field holds `&#233;`. The `&` makes `intact` false, so both versions decode and encode the value, and six bytes become the two bytes of `é`. Today those two bytes live in the deque until the function returns; afterwards they go directly into the output and the first separator is recorded at position 2. When `NbFiches` is 0 the loop does not run, no sign is recorded, and the result is still an empty string.

There is a trade-off. The output is no longer allocated once at its exact size: it grows as values are appended, and so does the list of signs. That growth is geometric, so the copying stays proportional to the size of the text, and I accept it in exchange for dropping the separate measure. The benchmark that times `EcritFichierCSV` should still be run to check that the difference is negligible beside a durable write.

The signatures and the bytes do not change, so the command line, the printing code and the benchmark need no attention. The existing export tests already compare complete strings, including a line of eight empty fields. Useful cases to pin are a forbidden byte at the very start and very end of a value, a converted value followed by an unconverted one, and two cards in a row, because a wrong recorded position would show there first.

@@ -3,18 +3,23 @@
 #include "store/Encodage.h"
 #include "store/Fichiers.h"
 
-#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
 
 namespace {
 
-// A value as the export writes it: `octets` itself when decoding and encoding
-// again would give the same bytes, else the converted text kept in `convertis`.
-const std::string& TexteExporte(const std::string& octets, Encodage encodage, std::deque<std::string>& convertis)
+// A separator or a line end, and its place in the file's text.
+struct Signe {
+    std::size_t Position;
+    std::string_view Octets;
+};
+
+// Appends a value as the export writes it: `octets` itself when decoding and
+// encoding again would give the same bytes, else the converted text.
+void AjouteTexteExporte(std::string& sortie, const std::string& octets, Encodage encodage)
 {
     bool intact = octets.find('&') == std::string::npos;
     if (intact && encodage == Encodage::Utf8) {
@@ -27,8 +32,9 @@
                 intact = LitUtf8(octets, i, c);
     }
     if (intact)
-        return octets;
-    return convertis.emplace_back(EncodeCaracteres(DecodeValeur(octets, encodage), encodage));
+        sortie += octets;
+    else
+        sortie += EncodeCaracteres(DecodeValeur(octets, encodage), encodage);
 }
 
 } // namespace
@@ -36,28 +42,24 @@
 std::string ContenuCSV(const Tstade& stade)
 {
     // The text the fields show (references resolved), in the page's own
-    // encoding. Then in plain passes, each at the speed of copying bytes: the
-    // values are measured, copied to their places, the forbidden bytes of the
-    // whole text turned into spaces at once, then the separators and the line
-    // ends written between the values.
+    // encoding. The first loop alone states the layout: it appends the values
+    // and leaves spaces, their places noted, for the separators and the line
+    // ends. These are written last, once the forbidden bytes of the whole text
+    // have been turned into spaces.
     const Encodage encodage = stade.EncodagePage.Choisi;
-    std::deque<std::string> convertis;
-    std::vector<const std::string*> valeurs;
-    valeurs.reserve(static_cast<std::size_t>(std::max(stade.NbFiches, 0)) * TousLesChamps.size());
-    std::size_t taille = 0;
+    std::string sortie;
+    std::vector<Signe> signes;
+    const auto laissePlace = [&](std::string_view octets) {
+        signes.push_back({sortie.size(), octets});
+        sortie.append(octets.size(), ' ');
+    };
     for (int i = 1; i <= stade.NbFiches; ++i) {
         const Tfiches& fiche = stade.Fiches[static_cast<std::size_t>(i)];
         for (Champ champ : TousLesChamps) {
-            valeurs.push_back(&TexteExporte(Texte(fiche, champ), encodage, convertis));
-            taille += valeurs.back()->size() + 1;
+            AjouteTexteExporte(sortie, Texte(fiche, champ), encodage);
+            laissePlace(";");
         }
-        taille += 2;
-    }
-    std::string sortie(taille, ' ');
-    char* p = sortie.data();
-    for (std::size_t k = 0; k < valeurs.size(); ++k) {
-        std::memcpy(p, valeurs[k]->data(), valeurs[k]->size());
-        p += valeurs[k]->size() + 1 + (k % TousLesChamps.size() == TousLesChamps.size() - 1 ? 2 : 0);
+        laissePlace("\r\n");
     }
     // Rare bytes, found by the C library's vectorised search.
     char* const fin = sortie.data() + sortie.size();
@@ -65,15 +67,8 @@
         for (char* c = sortie.data();
              (c = static_cast<char*>(std::memchr(c, interdit, static_cast<std::size_t>(fin - c)))) != nullptr; ++c)
             *c = ' ';
-    p = sortie.data();
-    for (std::size_t k = 0; k < valeurs.size(); ++k) {
-        p += valeurs[k]->size();
-        *p++ = ';';
-        if (k % TousLesChamps.size() == TousLesChamps.size() - 1) {
-            *p++ = '\r';
-            *p++ = '\n';
-        }
-    }
+    for (const Signe& signe : signes)
+        sortie.replace(signe.Position, signe.Octets.size(), signe.Octets);
     return sortie;
 }
 
